When a sample set is extended with another and only one of them recorded energy, objective, num_occurrences or constraint_values, the merged list is shorter than the sample count, and its entries can land on the wrong samples. Keep those four lists aligned: unrecorded samples should read NaN for energy and objective, 0 for the count, and an empty map for constraint values. A list that neither set recorded stays empty.

In try_extend, the solution, constraint_violations and penalty go through extend_aligned, which receives count and other_count so that a name known to only one side is filled. The lists num_occurrences, energy, objective and constraint_values go through append, which only inserts the entries of from at the end of to. An empty list means "not recorded", and append has no sample counts, so it cannot tell how many samples the empty side stands for. Position k then no longer describes sample k.

Suppose this set has two samples and no energy, and other has three samples with energy [-1, -2, -3]. Today the result holds five samples but energy [-1, -2, -3], so the first two values now belong to samples that never had an energy. With the fill the list becomes [NaN, NaN, -1, -2, -3]. The opposite direction goes wrong one step later. With energy [-1, -2] here and three samples without energy in other, the list stays at two entries, and a further set with energy [-5] puts -5 at position 2 instead of 5. With the fill, the list is [-1, -2, NaN, NaN, NaN, -5].

I could refuse such a pair with an error, but extending these sets succeeds today, and the neighbouring calls already choose filling over failing. The fill should not look like a measurement, so energy and objective get NaN rather than the 0.0 used for violations; an objective of 0.0 could pass for the best sample. A count has no such marker. I take 0, because it leaves the total number of occurrences unchanged, whereas 1 would invent observations. For constraint_values the natural fill is an empty NamedFloats.

The existing count and other_count are taken before any list grows, so they are the right lengths for these fills too. If both lists are empty, the result must stay empty, otherwise an unrecorded quantity would turn into a column of NaN. If this set has no samples, the front fill has length zero and the result is just the entries of other. I fill only a list that is entirely empty; a list that is non-empty but shorter than its set is appended as it is now, since guessing where its gap lies is a separate question. The dense check still comes first, so a refused call changes nothing.

Tests should cover each of the four lists recorded on only one side, in both directions, as well as both sides empty and a third set appended after an unrecorded one. They need std::isnan for energy and objective, because the evaluation compares floats by IEEE equality and a set holding NaN does not equal even its own copy. That is a visible consequence for callers who compare merged sets. How append_json writes a NaN in these lists still has to be checked.

@@ -55,9 +55,21 @@
   }
 }
 
+// Appends `from` to `to`, where an empty list was not recorded. When only one
+// side is empty, it counts as `to_count` or `from_count` copies of `fill`, so
+// the entries of the other side stay under their samples; two empty lists
+// stay empty.
 template <class T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+void append_aligned(std::vector<T>& to, const std::vector<T>& from, std::size_t to_count, std::size_t from_count,
+                    const T& fill) {
+  if (to.empty() && from.empty()) return;
+  // to_count 2 and 3 entries in `from` give 5, the first two being `fill`.
+  if (to.empty()) to.assign(to_count, fill);
+  if (from.empty()) {
+    to.insert(to.end(), from_count, fill);
+  } else {
+    to.insert(to.end(), from.begin(), from.end());
+  }
 }
 
 }  // namespace
@@ -166,17 +178,20 @@
   // must be sparse for the std::get below.
   if (other.record.solution.is_dense())
     return Error::value("Failed to extend the sparse solution with the dense solution.");
-  // Taken before any list grows, as the fill counts for names only one side has.
+  // Taken before any list grows, as the fill counts for names and lists only one side has.
   const std::size_t count = sample_count();
   const std::size_t other_count = other.sample_count();
   extend_aligned(std::get<SolutionMap::Sparse>(record.solution.value),
                  std::get<SolutionMap::Sparse>(other.record.solution.value), count, other_count, empty_like);
-  append(record.num_occurrences, other.record.num_occurrences);
+  // A count not recorded becomes 0, which leaves the total number of occurrences as it was.
+  append_aligned(record.num_occurrences, other.record.num_occurrences, count, other_count, std::uint64_t{0});
   PyEvaluation& e = evaluation;
   const PyEvaluation& o = other.evaluation;
-  append(e.energy, o.energy);
-  append(e.objective, o.objective);
-  append(e.constraint_values, o.constraint_values);
+  // NaN rather than 0.0, which would pass for a measured energy or objective.
+  const double not_recorded = std::numeric_limits<double>::quiet_NaN();
+  append_aligned(e.energy, o.energy, count, other_count, not_recorded);
+  append_aligned(e.objective, o.objective, count, other_count, not_recorded);
+  append_aligned(e.constraint_values, o.constraint_values, count, other_count, NamedFloats{});
   // A missing violation or penalty name gets 0.0 entries.
   auto no_violation = [](const FloatList&) { return 0.0; };
   extend_aligned(e.constraint_violations, o.constraint_violations, count, other_count, no_violation);
